The MinMaxSummary tests are weak where the summary is easiest to get wrong, at block and group boundaries. Spans described as lying inside a block mostly run past its end, and random spans and edits meet a boundary exactly only by chance. The summary kept through edits is compared with a fresh one only every fiftieth edit, so a stale block can be repaired unseen, and the last 49 edits get no such comparison. Please make the tests really cover spans inside a block, spans and edits that meet these boundaries, and the summary's state after each edit.

The helper ExpectEverySpanAgrees says that short spans, inside a block, come as often as long ones. The code does not do that. On odd k the reach is 1 to 600 frames from a random first, while BlockFrames is 256. On a track much longer than 600 frames, only about a fifth of those spans stay within one block. The case the comment promises is therefore tested far less than it claims.

Take first = 700. It lies in the block 512..767, with 68 frames left in it, counting itself. Today an odd k draws a reach of up to 600, so end can be anything up to 1300, and only reaches of 68 or less stay inside. If I bound the reach by the distance to the block's end, BlockFrames - first % BlockFrames gives 68 and end is at most 768. I still want the spans of up to 600 frames, because they cross up to three boundaries, and the spans of any length. So I use three kinds in turn and raise the loop to 3000, which keeps 1000 draws of each existing kind.

Random spans have a second limit. A start falls exactly on a group boundary about once in 16384 draws, so 2000 draws will probably miss it except at frame 0. Even when a long span does meet a boundary, random samples hide a slip there: one frame too many changes the answer only if that frame is lower or higher than everything else in the span. More draws would be a slow way to fix either problem, so I prefer a separate case with chosen ends and chosen data.

Strictly rising samples suit this, because the lowest sample is then the first frame and the highest is the last, so every span has its own range. With left set to the index minus 32768, the span 256..16384 must give -32512 and -16385. Reading one frame too far gives -16384, and starting one frame late gives -32511. The ramp has to fit in int16_t without wrapping; 3 * GroupFrames + 1000 is 50152 frames, so the last value is 17383. That length also leaves frames after the last whole block and the last whole group.

For the ends I take the frame before, on and after a few boundaries: the first block's end, one block short of the first group's end, the first and second group ends, and the end of the last whole block. I add 0 and count, and pair every first with every later end. That gives 136 spans, some with whole blocks but no whole group and some with both. The range contract asks for first < end <= count, and the pairing respects it.

The test of edits has a similar gap in time. The check edit % 50 == 0 compares kept with fresh after edits 0, 50 and so on up to 250. If edit 3 left a block stale and edit 21 refilled it, the comparison at 50 would pass. Edits 251 to 299 are followed only by the random spans at the end. Comparing after every edit closes both gaps and makes the message name the edit at fault. It costs 300 builds of 82697 frames, about 25 million frames read, which I consider acceptable for a unit test.

The edits also need to meet boundaries on purpose, since an update that ends exactly on one is where a neighbouring block is easily missed or the last one skipped. I round the drawn span outwards to a grid: groups on every tenth edit, blocks on odd edits, and single frames otherwise, which leaves the drawn span as it is. With a start of 700 and a length of 100, today's edit covers 700..799. On the block grid it covers 512..1023, two whole blocks. The end is still clamped to count, and first stays below end because rounding only widens the span.

I keep group-sized edits to one in ten because each flattens at least 16384 frames, or the rest of the track, to one value, and too many would leave the closing span check little to distinguish. The existing assertions all stay, and the comments on the helper and on the edit test need to describe what they now do. A correct summary should pass all of this, because the new spans and edits stay within what range and update promise.

@@ -15,13 +15,14 @@
     return {low->left, high->left};
 }
 
-// Every span from random frames, short ones (inside a block) as often as long ones.
+// Random spans of three kinds in turn: inside one block, up to a few blocks long, and of any length.
 void ExpectEverySpanAgrees(const MinMaxSummary& summary, const std::vector<Frame>& frames, std::mt19937& random) {
     const auto count = uint32_t(frames.size());
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < 3000; ++k) {
         const uint32_t first = random() % count;
-        const uint32_t reach = k % 2 ? 1 + random() % 600 : 1 + random() % count;
-        const uint32_t end = std::min(count, first + reach);
+        const uint32_t toBlockEnd = MinMaxSummary::BlockFrames - first % MinMaxSummary::BlockFrames;
+        const uint32_t longest = k % 3 == 0 ? toBlockEnd : k % 3 == 1 ? 600u : count;
+        const uint32_t end = std::min(count, first + 1 + uint32_t(random() % longest));
         ASSERT_EQ(summary.range(frames.data(), first, end), BruteForce(frames, first, end)) << first << ".." << end;
     }
     ASSERT_EQ(summary.range(frames.data(), 0, count), BruteForce(frames, 0, count));
@@ -42,8 +43,28 @@
     }
 }
 
-// Each edit is told as the span it changed; a summary kept that way equals one built afresh and
-// answers as a scan does.
+// Over strictly rising frames every span has a range of its own, so one frame too many or too few
+// at either end shows. The ends lie on block and group boundaries and one frame to either side.
+TEST(MinMaxSummary, KeepsToTheEndsOfSpansAtBlockAndGroupBoundaries) {
+    constexpr uint32_t Block = MinMaxSummary::BlockFrames;
+    constexpr uint32_t Group = MinMaxSummary::GroupFrames;
+    const uint32_t count = 3 * Group + 1000;  // few enough for the samples to rise without wrapping
+    std::vector<Frame> frames(count);
+    for (uint32_t i = 0; i < count; ++i) frames[i].left = int16_t(int(i) - 32768);
+    MinMaxSummary summary;
+    summary.build(frames.data(), count);
+    std::vector<uint32_t> cuts{0, count};
+    for (uint32_t boundary : {Block, Group - Block, Group, 2 * Group, count - count % Block})
+        for (uint32_t cut : {boundary - 1, boundary, boundary + 1}) cuts.push_back(cut);
+    for (uint32_t first : cuts)
+        for (uint32_t end : cuts)
+            if (first < end)
+                ASSERT_EQ(summary.range(frames.data(), first, end), BruteForce(frames, first, end))
+                    << first << ".." << end;
+}
+
+// Each edit is told as the span it changed, some of them whole blocks or groups; after every one
+// the summary kept that way equals one built afresh, and in the end it answers as a scan does.
 TEST(MinMaxSummary, FollowsEveryEditItIsToldOf) {
     std::mt19937 random(44);
     const uint32_t count = 5 * MinMaxSummary::GroupFrames + 777;
@@ -51,16 +72,17 @@
     MinMaxSummary kept;
     kept.build(frames.data(), count);
     for (int edit = 0; edit < 300; ++edit) {
-        const uint32_t first = random() % count;
-        const uint32_t end = std::min(count, first + 1 + uint32_t(random() % (edit % 3 ? 300 : 40000)));
+        const uint32_t grid = edit % 10 == 0 ? MinMaxSummary::GroupFrames : edit % 2 ? MinMaxSummary::BlockFrames : 1u;
+        const uint32_t start = random() % count;
+        const uint32_t length = 1 + uint32_t(random() % (edit % 3 ? 300 : 40000));
+        const uint32_t first = start - start % grid;
+        const uint32_t end = std::min(count, (start + length + grid - 1) / grid * grid);
         const auto value = int16_t(int(random() % 65536) - 32768);
         std::fill(frames.begin() + first, frames.begin() + end, Frame{value, 0});
         kept.update(frames.data(), first, end);
-        if (edit % 50 == 0) {
-            MinMaxSummary fresh;
-            fresh.build(frames.data(), count);
-            ASSERT_EQ(kept, fresh) << "edit " << edit;
-        }
+        MinMaxSummary fresh;
+        fresh.build(frames.data(), count);
+        ASSERT_EQ(kept, fresh) << "edit " << edit;
     }
     ExpectEverySpanAgrees(kept, frames, random);
 }
